The WebSocket fan-out benchmark reports the I/O thread's CPU share and whether each client got its frames in order, but not how long a frame takes to arrive. A change that makes delivery slower without costing more CPU or losing frames therefore goes unnoticed, although delay matters to anyone watching a live stream.

Please have the benchmark also report delivery latency in microseconds: median, 99th percentile and maximum over the frames received, plus the median of the worst-served client. Time a frame spends waiting for the I/O thread should count. The existing counters must keep their names and meaning.

The benchmark answers two questions at the moment: how much CPU the I/O thread spends, and whether the frames come through complete and in order. The client's part in this is small. When a binary frame has been parsed, the counter it carries is stored in `last_`, `frames_` goes up by one, and `in_order_` is cleared if the sequence broke. No time is taken at that point, and none is taken where the source posts the frame. Delay is therefore absent from the results.

That is a real gap for a fan-out. The handler posted to `server_context` walks over `sessions` and calls `write_frame` on one after another, so a session late in the list is served after all those before it. Suppose a frame reaches a client 200 microseconds after the post in one build and 9 milliseconds after it in another, with the same CPU time. Under the present lines `server_cpu_percent`, `fewest_frames_received` and `clients_out_of_order` can be identical for both. With latency counters the first reads about 200 and the second about 9000.

A latency needs two timestamps for the same frame, and the frame already carries what links them. The source writes `sent + 1` into `node.values[kLqw]`, and the client reads that number back as `counter`. Frame n is thus the nth one posted, and a list of send times in posting order holds its time at index n - 1. Both ends run in one process, so `std::chrono::steady_clock` gives comparable times and no clock offset has to be estimated.

The obvious alternative is to put the send time into the frame itself, in another value slot. The payload is float32, though, and a float holds whole numbers exactly only up to 2^24. Counted in microseconds, that is about 16.8 seconds, which is shorter than the 30-second load. I would have to use a coarser unit, and the loss of resolution would hit exactly the small delays I want to see. Keeping the times in memory costs nothing on the wire and leaves the message as it is.

Another possibility is to let each client look up the send time as the frame comes in. That would make the source and the clients' thread share a table during the load, with atomics and a size fixed in advance. I prefer that each side records only its own observations: the source appends to `sent_at`, the client appends the counter and the arrival time to its own vector, and the subtraction happens when the counters are filled in. This rests on the clients' thread having ended by then. The existing tallies need the same guarantee, so it probably holds, but it is worth checking that the new block stays behind the joins.

Where the send time is taken decides what the figure means. Inside the posted handler it would leave out the time a frame waits for the I/O thread, and a server that falls behind would still look fast. Just before `boost::asio::post` the wait is included, while building the frame map is not. At the other end I take the time once the complete frame has been parsed, so the figure also contains whatever time the clients' side needs to get to it. It is an upper bound on the server's share of the delay, which I find acceptable as long as runs are compared under the same load.

The measurement should not disturb the CPU figure. The send time is taken on the source thread and the arrival time in the client, so the handler that runs on the I/O thread stays as it is. The memory is modest too: 100 clients with 3000 frames each make 300000 arrivals, and at a typical 16 bytes per entry that is about 4.8 MB.

For the summary I use nearest-rank percentiles computed with integers, where the rank is the sample count times the percentage, divided by 100 and rounded up. Take the five latencies 100, 200, 300, 400 and 5000. The median has rank 3 and gives 300, while both the 99th percentile and the maximum have rank 5 and give 5000. Each result is a latency that really occurred, and `std::nth_element` finds it without a full sort. A mean would blur the one slow frame into a number that describes none of the five.

Pooled percentiles alone can hide a client that is always served late. With one client at 100, 110 and 120 microseconds and another at 900, 910 and 920, the pooled median is 120, which says nothing about the second client. So I also compute each client's own median and report the largest, which is 910 here. In a fan-out that walks a list in order, this is the number that shows what the position in the list costs.

Lost frames need care. A session whose client is slow drops its oldest waiting frames once its bound is reached, and a dropped frame has no arrival and so no latency. The new counters describe only the frames that came through, and they look too good when `fewest_frames_received` is below `frames_sent`. I state that in a comment instead of inventing a penalty value. If nothing arrived at all, the latency counters are left out, because a zero would read as a perfect result.

A counter that matches no posted frame must not be used as an index. It could turn up if the two ends ever disagreed on which value comes first in the payload. The arrival therefore keeps the raw float, and the conversion to an index happens only after checking that it lies between 1 and the number of send times. A NaN fails that comparison as well. Such an arrival is left out of the latencies but still counts in `frames_`, as it does today.

A check of this work should confirm that the existing counters are still reported under their names, that the median does not exceed the 99th percentile and that this does not exceed the maximum. The median of the worst-served client must not exceed the maximum either. A short deliberate sleep in the posted handler should raise the latencies by at least its length while the CPU share hardly moves, and that is precisely the case the benchmark misses now.

@@ -1,7 +1,7 @@
 // 63-node frames at 100 Hz fanned out to 100 WebSocket stream clients on loopback, as the
 // monitor service does: one I/O thread runs every session, a source thread posts each frame to
-// it. Reports the I/O thread's CPU time as a share of one core, and whether every client got
-// every frame in order.
+// it. Reports the I/O thread's CPU time as a share of one core, whether every client got every
+// frame in order, and how long the frames took from the source's post to the clients.
 #include "net/monitor/web_socket.hpp"
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     void start() { read(); }
     std::uint64_t frames() const { return frames_; }
     bool in_order() const { return in_order_; }
+
+    // A node frame as this client got it: the counter it carried and when it had been parsed.
+    struct arrival {
+        float counter;
+        std::chrono::steady_clock::time_point at;
+    };
+    const std::vector<arrival>& arrivals() const { return arrivals_; }
 
 private:
     // Keeps a single read outstanding and appends after the held_ bytes still waiting to be
@@ -96,6 +103,7 @@
                 }
                 last_ = counter;
                 ++frames_;
+                arrivals_.push_back({counter, std::chrono::steady_clock::now()});
             }
             at += header + size;
         }
@@ -109,7 +117,34 @@
     std::uint64_t frames_ = 0;
     float last_ = 0;
     bool in_order_ = true;
+    std::vector<arrival> arrivals_;
 };
+
+// How long each frame that the client got was under way, in microseconds. sent_at holds the time
+// of the frame with counter n at index n - 1.
+std::vector<double>
+latencies_us(const client& receiver,
+             const std::vector<std::chrono::steady_clock::time_point>& sent_at) {
+    std::vector<double> latencies;
+    latencies.reserve(receiver.arrivals().size());
+    for (const auto& a : receiver.arrivals()) {
+        // A counter outside this range belongs to no frame sent, so it must not become an index.
+        if (a.counter >= 1 && a.counter <= static_cast<float>(sent_at.size())) {
+            const auto sent = sent_at[static_cast<std::size_t>(a.counter) - 1];
+            latencies.push_back(std::chrono::duration<double, std::micro>(a.at - sent).count());
+        }
+    }
+    return latencies;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: of 300000 samples the 99th is the
+// 297000th smallest. Reorders the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 void BM_WebSocketFanOut(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -162,6 +197,9 @@
     };
     const auto cpu_start = server_cpu_now();
     std::uint64_t sent = 0;
+    // When each frame was posted, in the order of the counters. Only this thread uses it; the
+    // clients note their arrivals themselves, and the two are compared after the load.
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
     for (auto _ : state) {
         const auto period = std::chrono::milliseconds(10);
         auto next = std::chrono::steady_clock::now();
@@ -181,6 +219,8 @@
                 // first float of the message.
                 node.values[kLqw] = static_cast<double>(sent + 1);
             }
+            // Taken before the post, so that a frame's wait for the server thread counts too.
+            sent_at.push_back(std::chrono::steady_clock::now());
             boost::asio::post(server_context, [&sessions, frame] {
                 for (const auto& s : sessions) {
                     s->write_frame(*frame);
@@ -227,6 +267,28 @@
     state.counters["clients_out_of_order"] = static_cast<double>(out_of_order);
     // 63 nodes * 8 values * 4 bytes, plus the 4-byte WebSocket header, makes 2020.
     state.counters["frame_bytes"] = static_cast<double>(kNodes * kValuesPerNode * 4 + 4);
+
+    // A dropped frame has no latency, so these figures flatter the server whenever
+    // fewest_frames_received is below frames_sent.
+    std::vector<double> latencies;
+    double slowest_median = 0;
+    for (const auto& c : clients) {
+        auto own = latencies_us(*c, sent_at);
+        if (own.empty()) {
+            continue;
+        }
+        // The sessions are written one after another, so a client may be late every time. The
+        // pooled figures would hide that.
+        slowest_median = std::max(slowest_median, percentile(own, 50));
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
+    // Left out when nothing arrived, since a zero would read as a perfect result.
+    if (!latencies.empty()) {
+        state.counters["latency_median_us"] = percentile(latencies, 50);
+        state.counters["latency_p99_us"] = percentile(latencies, 99);
+        state.counters["latency_max_us"] = percentile(latencies, 100);
+        state.counters["slowest_client_median_us"] = slowest_median;
+    }
 }
 
 // The arguments are clients and seconds. One iteration is already a complete load, and the CPU
